The tests for web links check which text is accepted as a link and which is refused, but not what happens when a link is opened. An error in handing the link to `xdg-open`, or in reporting its failure, would pass unnoticed here. Every link case should also show that an accepted link starts `xdg-open` once with the accepted form, and that a refused one starts nothing and gives its refusal text. The messages for an `xdg-open` that cannot be started and for one that ends with a non-zero status should be pinned too, since users read them.

The existing parameterised test compares the outcome of validating a link with a `UrlCase` row: the accepted form in `url`, or the refusal text in `error`. That settles what counts as a link. The header comment promises more, namely which links the desktop's browser receives, and validation alone does not show that. The receiving happens in `open_external_url`, which takes a `Launcher` and is declared next to `validate_external_url`.

The gap matters because the two functions can disagree without the present assertions noticing. Suppose `open_external_url` validated its argument and then passed the untrimmed text to the program. For a row with blanks around the link, the comparison with `c.url` would still succeed, because it looks at the validated value only. In the same way, a refused link that started a program before its error was returned would leave both current `EXPECT_EQ` lines satisfied.

The rows already hold what a test of opening needs, so I reuse `ExternalUrls` instead of writing a second list of links. Another `TEST_P` on the same fixture runs once per row, and any row added later is covered for opening as well as for validation. The suite instantiation and its name generator can stay as they are. Only the comment on `url` needs a few more words, because that field now also states what opening hands on.

`RecordingLauncher` fits this purpose: it records each argument vector, starts nothing, and answers success when no outcome is scripted. The new test builds the expected list of runs from the row. If `c.url` is non-empty, the list holds one vector, `xdg-open` followed by `c.url`; otherwise it stays empty. I derive this from the row and not from the result of `open_external_url`, because a wrongly accepted link would otherwise define its own expectation. Comparing the whole of `runs()` checks the program name, the argument, the number of arguments and the number of starts in one assertion.

Two rows show the difference. For a refused row whose `error` is `kUrlSchemeNotSupported`, the present assertions check only that text on the validation result. The new test expects the same text from `open_external_url` and an empty `runs()`. For an accepted row, the message folds to an empty string, as in the existing test, and `runs()` must equal one entry with two strings. If blanks were still attached to the second string, the comparison would fail.

The table cannot express failures of the program itself, since those depend on the launcher and not on the link. I therefore keep them out of `UrlCase` and write two plain tests with scripted outcomes. With `launch_error` set to "No such file or directory", the expected message is "Failed to launch xdg-open: No such file or directory". With no launch error and an `exit_code` of 3, it is "xdg-open exited with status 3". Both texts follow the formats documented for `open_external_url`. I use 3 because it is neither 0 nor the common 1, so a message with a fixed status would probably be caught.

Both failure tests need a link that passes validation, or they would receive a refusal text instead. I take the input of the first table row through `kAcceptedInput`, so no further link has to be kept in step with the rules. This relies on the first row being an accepted one. If somebody later puts a refused row there, both message comparisons fail visibly, and the comment on the constant explains the dependency. `ASSERT_FALSE` comes before `error()` is read, because `error()` asserts that the result holds no value.

The test file needs `platform/launcher.hpp` for the recording launcher, and I include the standard headers for the string, string view and vector types that the new code names. The outcomes use designated initialisers, which suit a language version that already has `requires` clauses. Nothing in the program changes. The one expectation that goes slightly beyond the documented wording is that `xdg-open` receives the link as its sole argument; that is probably how it is called, and the exact comparison is meant to hold it there.

@@ -1,7 +1,13 @@
-// Which links the desktop's browser receives, and the Unicode rules behind them.
+// Which links the desktop's browser receives and the Unicode rules behind them, and what opening
+// a link starts and reports.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/desktop_links.hpp"
+#include "platform/launcher.hpp"
 #include "platform/text/unicode_text.hpp"
 
 namespace tessmarch::platform {
@@ -12,7 +18,7 @@
 struct UrlCase {
   const char* name;
   const char* input;
-  const char* url;    // the accepted form, or "" when refused
+  const char* url;    // the accepted form, which opening hands on, or "" when refused
   const char* error;  // "" when accepted
 };
 
@@ -49,10 +55,43 @@
   EXPECT_EQ(url ? *url : "", c.url);
   EXPECT_EQ(url ? "" : url.error().message, c.error);
 }
+
+// The expected runs come from the row and not from the result, so a link that is wrongly accepted
+// cannot vouch for itself.
+TEST_P(ExternalUrls, ReachTheBrowserOnlyWhenAccepted) {
+  const auto& c = GetParam();
+  std::vector<std::vector<std::string>> expected;
+  if (!std::string_view(c.url).empty()) expected.push_back({"xdg-open", c.url});
+  RecordingLauncher launcher;
+  auto opened = open_external_url(launcher, c.input);
+  EXPECT_EQ(opened ? "" : opened.error().message, c.error);
+  EXPECT_EQ(launcher.runs(), expected);
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalUrls, testing::ValuesIn(kUrls),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The first row must stay an accepted one: the tests below need a link that passes validation, so
+// that the program is all that fails.
+constexpr const char* kAcceptedInput = kUrls[0].input;
+
+TEST(OpenExternalUrl, TellsWhyTheProgramDidNotStart) {
+  RecordingLauncher launcher;
+  launcher.script("xdg-open", {.launch_error = "No such file or directory", .exit_code = 0});
+  auto opened = open_external_url(launcher, kAcceptedInput);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, "Failed to launch xdg-open: No such file or directory");
+}
+
+TEST(OpenExternalUrl, TellsTheStatusOfAProgramThatFailed) {
+  RecordingLauncher launcher;
+  launcher.script("xdg-open", {.launch_error = std::nullopt, .exit_code = 3});
+  auto opened = open_external_url(launcher, kAcceptedInput);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, "xdg-open exited with status 3");
+}
 
 TEST(UnicodeText, LowerCaseMapsBeyondAscii) {
   // The bytes C3 84 become C3 A4 and CE A3 becomes CF 83, so the text keeps its length here.
